The send-chain tests hardly touch what happens to commands issued while an earlier write is stalled: the only write they ever hold is the one for detach. The failure test also uses a stream that refuses every later write itself, so it cannot tell whether the attachment remembers the first failure.

Cover commands waiting behind a held write, both when it goes through and when it breaks. Also cover a history request repeated during such a write, and an input too long for one command that loses its second part. A failing test should not hang in teardown because a write is still held.

The attachment promises a strict send chain. Commands carry the sequence numbers 1, 2, 3 and so on, each is written only after the previous one, and the first failed write fails that command and every later one. These tests are the natural place to pin that down, because the scripted stream can refuse a write or hold it at a gate. At present the gate is used for a single command, detach, so nothing checks what happens to other commands that arrive while a write is stuck.

The failure case has a subtler weakness. With `failFrom` set to 1, the stream accepts the first write and throws "link lost" for each one after it, because a refused write does not raise the recorded count. The later commands in that test therefore get "link lost" whether the attachment keeps the first error or simply tries the broken stream again. The assertion on the text is right, but it cannot tell those two behaviours apart.

A concrete count shows the difference. That test issues the input "written", the input "lost", a resize and two history requests before it detaches. An attachment that remembers the failure calls `send()` twice, once for each input. One that retries calls it five times and produces exactly the same error strings. So I count entries into `send()` in `attempts` and expect 2 just before detach. The counter is an atomic next to `receives`, because the test thread reads it while the io thread writes it.

I increment `attempts` before the gate rather than next to the recording. A held write then counts as soon as it begins, which is what the stall tests need: while the first write is at the gate, the count must stay at 1 however many commands are waiting. Counting only recorded writes would give 0 in that situation, although one write has already begun.

For a stalled write that then breaks, `failFrom` is the wrong tool, since it also refuses everything afterwards. `OneShotContinuation` already has `resumeThrowing`, so the gate itself can deliver the error. In that test the held input fails with "reset by peer" while the stream would gladly accept the next write. The waiting input, the waiting resize and an input issued later must all still report "reset by peer", with `attempts` at 1 and nothing recorded. An attachment that forgot the error would let at least one of them through.

The successful stall needs several commands in flight at once, and `run()` blocks until its command finishes. I therefore separate starting the work from waiting for it: `spawn()` returns the future, `resultOf()` waits with the same time limit and the same timeout error, and `run()` combines the two. `errorOf()` gets a form that takes a future, so commands already under way can be checked with the same string comparison as the others.

Starting a command from the test thread does not mean that the attachment has taken it up. If the gate opened straight away, the later commands might never really wait, and the check on `attempts` would pass without showing anything. The attachment's interface says that a resize with no rows or columns sends nothing, and its operations run one at a time on a strand. `settle()` uses such a resize as a barrier: it takes its turn after the earlier commands and should return even while a write is held. I prefer this to a sleep, which would be slow and still prove nothing on a loaded machine.

The order test holds "first", starts "second" and "third", settles, and then starts detach. An input "late" issued after that must return without an error and without being written, because input after detach sends nothing. This relies on detach being marked when it begins rather than when its write completes, which is probably so, since a read failure during detach is already expected to go unreported. Once the gate opens, the record should hold four commands numbered 1 to 4: the three inputs in order, then detach, which alone carries the end of stream.

A history request behaves differently from input, because a second one is skipped while the first is unanswered. The existing failure test shows only that a failed send clears that mark. I add the case where the first request is still being written: the repeat returns "no error" at once, `attempts` stays at 1, and the next input gets sequence number 2. That last number matters, because a skipped request that used up a number would leave a gap in what the host receives.

That test leaves a history request in flight after its write succeeds, and by default the attachment times the answer with a steady timer of ten seconds. If that timer runs on the fixture's context, teardown would probably wait for it. `KelvoAttachedTerminal` has `historyAnswerWait` for this purpose, so `start()` now installs a wait that never expires. No test here expects a timeout event, so nothing that is checked depends on the real timer.

Long input is the other way for one call to become several writes. Input beyond `maximumInputBytesPerCommand` goes out as several commands, and a caller must learn when a later part is lost. One byte more than the limit, 1,048,577 bytes, gives two parts. With `failFrom` at 1 the first part is recorded at 1,048,576 bytes and the second is refused, so `sendInput()` must report "link lost". I do not check whether another command may come between the parts, because the interface comment does not settle that precisely enough to build a test on.

Teardown needs attention as well. It joins the io thread, and a write still waiting at the gate probably counts as outstanding work, so `run()` would not return. A test that stops at a failed assertion before opening the gate could then hang the suite instead of reporting the failure. I open the gate in `TearDown()`. `OneShotContinuation` drops every result after the first, so this does nothing when a test has already opened or broken the gate.

The detach test already contains the sequence for holding a write: set `gated`, take the future of `gateReached`, start the command and wait. Three new tests need the same steps, so I move them into `spawnHeld()` and use it there too. The guarantee is the same as before: if the write never reaches the gate within the limit, the helper throws and the test fails. The read error still falls between the start and the completion of detach.

I keep `gated` as a flag for the next write instead of turning it into an index like `failFrom`. Every case here holds the first write of its test, and `gateReached` can be fulfilled only once anyway, so an index would add choices that nobody uses. The comment on the history requests does need new wording, though. It says that the second request is "tried", which would now sound as if it reached the stream, while the new count expects that it does not.

@@ -4,7 +4,8 @@
  * thread and come out as events; commands go the other way through `send()`, which records,
  * refuses or holds them. The test thread blocks on futures meanwhile, so the recorded writes are
  * shared under a mutex. `failFrom` and `gated` have to be set before the command they are meant to
- * affect.
+ * affect. A held write goes on or breaks as `gate` is told, and commands issued meanwhile have to
+ * wait behind it.
  */
 #include "ChunkedTransferTestSupport.h"
 #include "TerminalReplicaTestSupport.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +41,8 @@
 
     asio::awaitable<void> send(const v1::WireMessage& message, bool endOfStream) override
     {
+        // Counted before the gate, so a held write shows as begun.
+        ++attempts;
         // The flag is cleared on the first pass, so one write is held and the promise is set once;
         // a second `set_value()` would throw.
         if (gated) {
@@ -48,7 +53,8 @@
         // Locked only after the wait, so the mutex is not held while the coroutine is suspended.
         std::lock_guard lock(mutex);
         // A refused write is not recorded, so the count stays put and later writes fail too: with
-        // `failFrom` 1 the first write passes and the second onward throw.
+        // `failFrom` 1 the first write passes and the second onward throw. Only `attempts` tells
+        // whether a later write was tried at all.
         if (sent.size() >= failFrom) {
             throw std::runtime_error("link lost");
         }
@@ -81,7 +87,9 @@
     std::size_t failFrom = SIZE_MAX;
     KelvoAsyncQueue<v1::WireMessage> incoming;
     std::atomic<int> receives{0};
-    // The next write waits until the gate opens.
+    // Writes begun, whether they were recorded, refused or held.
+    std::atomic<int> attempts{0};
+    // The next write waits until the gate opens, or fails with the error the gate is given.
     bool gated = false;
     std::promise<void> gateReached;
     OneShotContinuation<void> gate;
@@ -93,6 +101,9 @@
     void TearDown() override
     {
         stream_->incoming.finish();
+        // A test that stopped early may have left a write held, which would keep the thread busy;
+        // the gate ignores this if it was already opened.
+        stream_->gate.resumeReturning();
         // The guard keeps `run()` from returning, so joining before releasing it would wait for
         // good.
         work_.reset();
@@ -109,15 +120,29 @@
         attached.leaseID = "lease";
         attached.semanticStateVersion = 2;
         attached.historyPagingVersion = 1;
+        // Never expires, so an unanswered request leaves no timer behind for the teardown.
+        attached.historyAnswerWait = [](std::chrono::milliseconds, std::function<void()>) {};
         return KelvoTerminalAttachment::start(std::move(executor), std::move(attached));
+    }
+
+    // Starts the work on the io thread and returns at once.
+    template <typename T>
+    std::future<T> spawn(asio::awaitable<T> work)
+    {
+        return asio::co_spawn(io_, std::move(work), asio::use_future);
+    }
+
+    template <typename T>
+    T run(asio::awaitable<T> work)
+    {
+        return resultOf(spawn(std::move(work)));
     }
 
     // Blocks its caller until the io thread has finished the work, so it must not be called on
     // that thread. What the coroutine throws comes out of `get()`.
     template <typename T>
-    T run(asio::awaitable<T> work)
-    {
-        auto future = asio::co_spawn(io_, std::move(work), asio::use_future);
+    T resultOf(std::future<T> future)
+    {
         if (future.wait_for(test::liveWaitLimit) != std::future_status::ready) {
             throw std::runtime_error("operation did not finish in time");
         }
@@ -127,13 +152,36 @@
     template <typename T>
     std::string errorOf(asio::awaitable<T> work)
     {
+        return errorOf(spawn(std::move(work)));
+    }
+
+    template <typename T>
+    std::string errorOf(std::future<T> future)
+    {
         try {
-            run(std::move(work));
+            resultOf(std::move(future));
         } catch (const std::exception& error) {
             return error.what();
         }
         return "no error";
     }
+
+    // Starts a command whose write is held, and returns once that write is at the gate. Once per
+    // test, as the gate serves one write.
+    std::future<void> spawnHeld(asio::awaitable<void> command)
+    {
+        stream_->gated = true;
+        auto gateReached = stream_->gateReached.get_future();
+        auto future = spawn(std::move(command));
+        if (gateReached.wait_for(test::liveWaitLimit) != std::future_status::ready) {
+            throw std::runtime_error("no write reached the gate in time");
+        }
+        return future;
+    }
+
+    // Returns once the attachment has taken up the commands spawned before. A resize without rows
+    // sends nothing, so it only takes its turn and comes back even while a write is held.
+    void settle(KelvoTerminalAttachment& attachment) { run(attachment.resize({})); }
 
     void deliverState(const v2::State& state)
     {
@@ -165,9 +213,11 @@
     run(attachment->sendInput("written"));
     EXPECT_EQ(errorOf(attachment->sendInput("lost")), "link lost");
     EXPECT_EQ(errorOf(attachment->resize({24, 80})), "link lost");
-    // A failed history send clears the in-flight mark: the next request is tried, not skipped.
+    // A failed history send clears the in-flight mark: the next request fails too, not skipped.
     EXPECT_EQ(errorOf(attachment->requestHistory(anchor(10), 5)), "link lost");
     EXPECT_EQ(errorOf(attachment->requestHistory(anchor(10), 5)), "link lost");
+    // Only the two inputs got as far as the stream; the rest failed on the remembered error.
+    EXPECT_EQ(stream_->attempts, 2);
     EXPECT_EQ(errorOf(attachment->detach()), "no error");
     EXPECT_EQ(run(attachment->events()->pop()), std::nullopt);
 
@@ -180,12 +230,9 @@
 TEST_F(TerminalAttachmentSendChainTest, AReadFailingWhileDetachIsUnderWayIsNotReported)
 {
     auto attachment = start(io_.get_executor());
-    stream_->gated = true;
-    auto gateReached = stream_->gateReached.get_future();
-    auto detaching = asio::co_spawn(io_, attachment->detach(), asio::use_future);
-    // Detach is now held inside its write, so the read failure that follows falls between its
-    // start and its completion.
-    ASSERT_EQ(gateReached.wait_for(liveWaitLimit), std::future_status::ready);
+    // Detach is held inside its write, so the read failure that follows falls between its start
+    // and its completion.
+    auto detaching = spawnHeld(attachment->detach());
 
     stream_->incoming.finish(std::make_exception_ptr(std::runtime_error("reset by peer")));
     stream_->gate.resumeReturning();
@@ -196,6 +243,91 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].command.detach());
     EXPECT_TRUE(written[0].endOfStream);
+}
+
+TEST_F(TerminalAttachmentSendChainTest, CommandsBehindAHeldWriteGoOutInOrderWithDetachLast)
+{
+    auto attachment = start(io_.get_executor());
+    auto first = spawnHeld(attachment->sendInput("first"));
+    auto second = spawn(attachment->sendInput("second"));
+    auto third = spawn(attachment->sendInput("third"));
+    settle(*attachment);
+    auto detaching = spawn(attachment->detach());
+    // Detach has begun although its write still waits, so this input is dropped without waiting.
+    EXPECT_EQ(errorOf(attachment->sendInput("late")), "no error");
+    EXPECT_EQ(stream_->attempts, 1);
+    EXPECT_TRUE(stream_->written().empty());
+
+    stream_->gate.resumeReturning();
+    EXPECT_EQ(errorOf(std::move(first)), "no error");
+    EXPECT_EQ(errorOf(std::move(second)), "no error");
+    EXPECT_EQ(errorOf(std::move(third)), "no error");
+    EXPECT_EQ(errorOf(std::move(detaching)), "no error");
+
+    const auto written = stream_->written();
+    ASSERT_EQ(written.size(), 4u);
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        EXPECT_EQ(written[index].command.sequence(), index + 1);
+        EXPECT_EQ(written[index].endOfStream, index == 3);
+    }
+    EXPECT_EQ(written[0].command.input(), "first");
+    EXPECT_EQ(written[1].command.input(), "second");
+    EXPECT_EQ(written[2].command.input(), "third");
+    EXPECT_TRUE(written[3].command.detach());
+}
+
+TEST_F(TerminalAttachmentSendChainTest, AHeldWriteThatBreaksFailsTheCommandsBehindIt)
+{
+    auto attachment = start(io_.get_executor());
+    auto held = spawnHeld(attachment->sendInput("held"));
+    auto input = spawn(attachment->sendInput("waiting"));
+    auto resize = spawn(attachment->resize({24, 80}));
+    settle(*attachment);
+
+    // Only the held write breaks. The stream would take the next one, so the later errors can
+    // come from the attachment alone.
+    stream_->gate.resumeThrowing(std::runtime_error("reset by peer"));
+    EXPECT_EQ(errorOf(std::move(held)), "reset by peer");
+    EXPECT_EQ(errorOf(std::move(input)), "reset by peer");
+    EXPECT_EQ(errorOf(std::move(resize)), "reset by peer");
+    EXPECT_EQ(errorOf(attachment->sendInput("later")), "reset by peer");
+    EXPECT_EQ(stream_->attempts, 1);
+    EXPECT_TRUE(stream_->written().empty());
+}
+
+TEST_F(TerminalAttachmentSendChainTest, AHistoryRequestIsSkippedWhileTheEarlierOneIsBeingWritten)
+{
+    auto attachment = start(io_.get_executor());
+    deliverState(stateOf({}, 2));
+    ASSERT_TRUE(run(attachment->events()->pop()));
+    auto held = spawnHeld(attachment->requestHistory(anchor(10), 5));
+    // Skipped and not queued, so it returns while the write is held.
+    EXPECT_EQ(errorOf(attachment->requestHistory(anchor(10), 5)), "no error");
+    EXPECT_EQ(stream_->attempts, 1);
+
+    stream_->gate.resumeReturning();
+    EXPECT_EQ(errorOf(std::move(held)), "no error");
+    run(attachment->sendInput("next"));
+
+    // The skipped request used up no sequence number.
+    const auto written = stream_->written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].command.sequence(), 1u);
+    EXPECT_EQ(written[1].command.input(), "next");
+    EXPECT_EQ(written[1].command.sequence(), 2u);
+}
+
+TEST_F(TerminalAttachmentSendChainTest, ALongInputThatLosesItsSecondPartFails)
+{
+    auto attachment = start(io_.get_executor());
+    stream_->failFrom = 1;
+    constexpr std::size_t most = KelvoTerminalAttachment::maximumInputBytesPerCommand;
+    EXPECT_EQ(errorOf(attachment->sendInput(std::string(most + 1, 'a'))), "link lost");
+    EXPECT_EQ(stream_->attempts, 2);
+
+    const auto written = stream_->written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].command.input().size(), most);
 }
 
 TEST_F(TerminalAttachmentSendChainTest, ReleasedBeforeItsReadingStartsTheEventsEndNormally)
